When two runs of the same game end with different playfield_hash values, the report doesn't say which object diverged or by how much. Setting REPORT_OBJECTS in the environment should add the exact values of the player, the ufo and every asteroid, shot, particle and star to the report, ahead of the hash. Without that variable the report must stay as it is, so that saved reports still compare.

The report ends with counts such as particles and stars, the random_state, and then playfield_hash. According to the file's opening comment, the hash covers every object on the field and reacts to a difference in one float's lowest bit. That makes it good at detecting a divergence and useless for explaining one. If two runs have the same counts and the same random_state but one asteroid sits one ulp further right, only the last line differs, and the two hexadecimal numbers give no hint of the cause.

I considered printing a separate hash for each group of objects. That would narrow the search to, say, the asteroids, but it would still not tell which asteroid, which field or how large the difference is. Writing out the values answers all three questions with an ordinary text comparison of two reports. It also leaves the hash computation alone, so hashes from earlier runs stay valid. The cost is a second list of fields, which has to be kept in step with the one in playfield_hash, so a comment on the new function says that it follows the hash's objects and order.

The floats need care. A decimal format with six significant digits would print 100.0f and the next float above it both as 100, hiding exactly what the hash reports. With "%a" the first prints as 0x1.9p+6 and the second as 0x1.900002p+6 in the usual C library form. Zero and negative zero also stay distinct, as 0x0p+0 and -0x0p+0. NaNs are the exception, because their payload bits may not appear in the text. The spelling of "%a" can vary between C libraries, so these lines are best compared between builds for the same platform. Integers keep their plain decimal form through a second value_text overload.

The extra lines have to be optional. The shell prints the string from game_report() to stdout, and a test keeps a report in a string, probably to compare it with another. Reports saved from earlier runs should also keep matching. game_report() takes no arguments, and its declaration should not change for a diagnostic aid, so an environment variable is the least intrusive switch. Its presence alone counts, which means that REPORT_OBJECTS=0 also turns the lines on. The new lines go between random_state and playfield_hash, so the hash remains the last line in both modes.

A test should check that the report without the variable is unchanged, and that with it the same lines appear plus one player line, one ufo line and as many asteroid, shot, particle and star lines as the counts state. An empty list simply contributes no lines. A further case should move one asteroid's x by a single ulp and expect the two detailed reports to differ in that asteroid's line and in playfield_hash, and nowhere else.

@@ -3,12 +3,14 @@
  * in hexadecimal. playfield_hash hashes the player, the ufo, every asteroid, shot, particle and
  * star, then the game state, the pause flag, whether the ufo is active and the random generator's
  * state. Two runs that differ in any of these, even in one float's lowest bit, give different
- * hashes.
+ * hashes. With REPORT_OBJECTS set in the environment, each of those objects also gets a line of its
+ * exact values before the hash, to show where two runs differ.
  */
 #include "game/shell/report.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,42 @@
   return h.value();
 }
 
+// "%a" loses no digits, so one float ulp shows in the text as it does in the hash.
+std::string value_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+std::string value_text(int32_t value) { return std::to_string(value); }
+
+// One "name value value ..." line per object, with the objects and fields of playfield_hash in the
+// same order.
+std::string playfield_objects() {
+  std::string out;
+  auto line = [&](const char* name, auto... values) {
+    out += name;
+    ((out += ' ' + value_text(values)), ...);
+    out += '\n';
+  };
+  const World& w = game_world;
+  const player_tag& p = w.player;
+  const ufo_tag& ufo = w.ufo;
+  line("player", p.score, p.best_sc, p.new_bs, p.lives, p.level, p.cloak_ctr, p.x, p.y, p.rotation,
+       p.scale, p.speed, p.direction, p.thrust_on, p.shot_tmr);
+  line("ufo", ufo.x, ufo.y, ufo.scale, ufo.angle, ufo.shot_on, ufo.shot_x, ufo.shot_y,
+       ufo.shot_ang);
+  for (const auto& a : w.astros) {
+    line("asteroid", a->x, a->y, a->angle, a->scale, a->speed, a->rotation);
+  }
+  for (const auto& s : w.shots) line("shot", s->x, s->y, s->angle, s->distance);
+  for (const auto& f : w.particles) {
+    line("particle", f->x, f->y, f->angle, f->scale, f->sc_stp, f->speed, f->rotation, f->offs,
+         f->ostp);
+  }
+  for (const auto& s : star_list) line("star", s->x, s->y, s->size);
+  return out;
+}
+
 }  // namespace
 
 std::string game_report() {
@@ -91,6 +129,7 @@
   line("particles", w.particles.Count());
   line("stars", star_list.Count());
   line("random_state", RandomState());
+  if (std::getenv("REPORT_OBJECTS")) out += playfield_objects();
   out += "playfield_hash ";
   out += hash;
   out += '\n';
